The start, the stop and the capture cycle spell out the same steps by hand several times. The start repeats the refusal of a missing required setting three times and the filling in of a default twice. The sign-in check, both halves of the stop, and the running and closing of tasks each carry their own copy of "catch the error and log it". A change to one copy can easily miss the others. Each of these repeated steps should be written once, so that the handlers read as a sequence of steps. Log texts, their order, and when the capture stops must stay exactly as they are.

The settings part of ServiceStart holds two patterns, each written out in full every time. An empty pServerName, pLoginUser or pPassUser calls the local lambda paraPorConfiguracao with a complete sentence, and the three sentences differ only in the name at the front and the key between the brackets. An empty pDriverBd or pLibBd takes a default and logs it, and those two log lines differ only in the parameter name and the value at the end.

The second kind of repetition is the error scope. The sign-in check in the start, the loop in EncerraTarefas, the two halves of ServiceStop and the task loop in tmrCapturaTimer all catch std::exception and pass a prefix plus e.what() to doSaveLog. The prefix is empty for the sign-in check, tarefa.prefixoErro for the tasks, and one fixed sentence for the stop, which is typed out twice. The rule is the same in all five places, with one exception: the error costs that step and nothing more, except that an error in the first half of the stop also skips the second half when processadosCarregados_ is false.

None of this is wrong today, so I treat it as a pure restructuring. The cost lies in maintenance: someone who changes how a missing setting is reported has to find three long literals, and someone who changes what an error scope does has to find five catch blocks. The handlers are also harder to follow, because the decisions that matter are buried among the boilerplate.

I want four small helpers: ParaPorConfiguracao, ExigeParametro, CompletaComPadrao and ExecutaEtapa. They can be free functions in the file's anonymous namespace that take the TLMSvc by reference, because the members they touch (pErrOnStart, tmrCaptura and doSaveLog) are public. Private member functions would also work, but they would put details of this one file into the class declaration, which every user of the class would then have to recompile against.

ParaPorConfiguracao does what the lambda does, in the same order: it sets pErrOnStart, disables tmrCaptura and throws Error with the message. It has to become a function because ExigeParametro calls it, and the check for a missing LMPub.dat still calls it directly with its own sentence. I mark it [[noreturn]], since it always throws.

ExigeParametro builds the sentence from a name and a key. The keys already exist as kCfgServerName, kCfgLoginUser and kCfgPassUser, with the values "servername", "loginuser" and "passuser", so the message and the settings reader now take the key from the same constant. The password's message deserves care: today it begins with "Servidor de dados", exactly like the server's, and only the key tells them apart. It looks like an old copying slip, but correcting it would change a log text, which this work must not do. I pass the same name and leave a short comment, so that nobody takes it for a new mistake.

Take a start in which pServerName is filled in and pLoginUser is empty. Under the present lines the lambda throws "Usuario nao informado, informe em LMPub.dat [loginuser=servidor] . Captura parada.". Under the new lines ExigeParametro gets "Usuario" and kCfgLoginUser and puts together the same text, including the blank before the full stop and the two blanks after it. In both cases pErrOnStart is true and the timer is off before the exception leaves.

The order of the five settings checks is observable and has to stay. If both pDriverBd and pLoginUser are empty, the log today tells of the driver's default before the missing user ends the start. If pServerName is empty, no default is logged at all. I therefore keep the calls in the order server, driver, library, user, password, rather than grouping the required settings together, which would read slightly better but would lose log lines in the first case.

CompletaComPadrao takes the field by reference, returns at once when it already has a value, and otherwise assigns the default and logs it. For an empty pDriverBd it writes "Parametro DriverBD não foi preenchido em lmpub.dat. Usando valor padrão: mysql-4.1", as today. The display names "DriverBD" and "LibBD" are passed as literals, because the key constants are in lower case and would alter the text.

ExecutaEtapa runs a callable inside the try block, logs prefix plus message on a std::exception, and returns whether the callable ended without one. Most callers ignore the result, but the stop needs it. I considered a version that takes an extra function to run on failure, but a bool lets the stop express its condition as a plain if. It catches std::exception only, like the blocks it replaces, so anything else still passes through. It is a template, so a lambda can be passed without being wrapped in a std::function.

ServiceStop is the one place where the control flow changes shape. Today the first catch block logs and then returns when processadosCarregados_ is false. A return inside a lambda would leave only the lambda, so that test has to move outside and becomes "!semErro && !processadosCarregados_". The semErro half matters: a stop whose first half succeeds goes on to the second half today whatever processadosCarregados_ says, and testing the flag alone would change that.

Suppose DBMonitor.Connect throws an error with the message "X" and processadosCarregados_ is false. Both versions log the stop's prefix followed by "X" and return, so pArqProcessados.Save is not reached and an empty list cannot replace the file. With the flag true, both log the same line and go on to save the list and call Esvazia on the journal. The comment that explains this moves along with the test, and the prefix becomes a local constant shared by the two halves.

For the tasks, the check for an empty function stays inside the scope, and EncerraTarefas still calls Contexto() there, so an error while building the context is logged under that task's prefix as before. The loop in tmrCapturaTimer keeps its own context object, which the lambda captures by reference; that is safe because ExecutaEtapa runs the lambda before it returns. One small difference is that the prefix string for the sign-in check and the stop is now built even when nothing fails, which costs nothing noticeable at those moments.

Tests already drive tmrCapturaTimer directly on a service object, and they should pass untouched, since no signature changes. To pin the behaviour down, I would compare the exact log text for each of the three missing settings, and for both defaults followed by a missing user. For the stop, I would check an unreachable server with the list loaded and without it, expecting the file to be written only in the first case. A cycle with one throwing task followed by a good one should show the prefixed line and the second task still running.

@@ -24,6 +24,42 @@
 
 constexpr unsigned kTempoRespostaSeg = 60;
 
+// Ends the start for what `mensagem` tells: the capture stays off, and pErrOnStart keeps the stop
+// from sending its event.
+[[noreturn]] void ParaPorConfiguracao(TLMSvc& svc, const std::string& mensagem) {
+    svc.pErrOnStart = true;
+    svc.tmrCaptura.SetEnabled(false);
+    throw Error(mensagem);
+}
+
+// A setting without a default: left empty, it ends the start. `nome` is what the message calls it,
+// `chave` its key in LMPub.dat.
+void ExigeParametro(TLMSvc& svc, const std::string& valor, const char* nome, std::string_view chave) {
+    if (!valor.empty()) return;
+    ParaPorConfiguracao(svc, std::string(nome) + " nao informado, informe em LMPub.dat [" + std::string(chave) +
+                                 "=servidor] .  Captura parada.");
+}
+
+// A setting with a default: left empty, `campo` takes `padrao` and the log says so.
+void CompletaComPadrao(TLMSvc& svc, std::string& campo, const char* nome, std::string_view padrao) {
+    if (!campo.empty()) return;
+    campo = padrao;
+    svc.doSaveLog(std::string("Parametro ") + nome + " não foi preenchido em lmpub.dat.  Usando valor padrão: " + campo);
+}
+
+// Runs one step in an error scope of its own: an error that leaves it becomes a line of the log,
+// `prefixo` + its message, and costs only that step. False when there was one.
+template <class F>
+bool ExecutaEtapa(TLMSvc& svc, const std::string& prefixo, F&& etapa) {
+    try {
+        etapa();
+        return true;
+    } catch (const std::exception& e) {
+        svc.doSaveLog(prefixo + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 TLMSvc::TLMSvc(Ambiente ambiente) : TLMSvc(std::move(ambiente), TarefasPadrao()) {}
@@ -96,29 +132,16 @@
         pCaminhoEXE = PastaDoPrograma();
         doSaveLog("Iniciando servico de captura de arquivos - versao " + pVersao);
 
-        auto paraPorConfiguracao = [this](const char* message) {
-            pErrOnStart = true;
-            tmrCaptura.SetEnabled(false);
-            throw Error(message);
-        };
         if (!std::filesystem::exists(ResolveNoCase(pCaminhoEXE, kArquivoInstrucoes)))
-            paraPorConfiguracao("Arquivo de configuacao LMPub.dat nao encontrado.  Captura parada.");
+            ParaPorConfiguracao(*this, "Arquivo de configuacao LMPub.dat nao encontrado.  Captura parada.");
 
         CarregaConfigSistema();
-        if (pServerName.empty())
-            paraPorConfiguracao("Servidor de dados nao informado, informe em LMPub.dat [servername=servidor] .  Captura parada.");
-        if (pDriverBd.empty()) {
-            pDriverBd = kDriverBdPadrao;
-            doSaveLog("Parametro DriverBD não foi preenchido em lmpub.dat.  Usando valor padrão: " + pDriverBd);
-        }
-        if (pLibBd.empty()) {
-            pLibBd = kLibBdPadrao;
-            doSaveLog("Parametro LibBD não foi preenchido em lmpub.dat.  Usando valor padrão: " + pLibBd);
-        }
-        if (pLoginUser.empty())
-            paraPorConfiguracao("Usuario nao informado, informe em LMPub.dat [loginuser=servidor] .  Captura parada.");
-        if (pPassUser.empty())
-            paraPorConfiguracao("Servidor de dados nao informado, informe em LMPub.dat [passuser=servidor] .  Captura parada.");
+        ExigeParametro(*this, pServerName, "Servidor de dados", kCfgServerName);
+        CompletaComPadrao(*this, pDriverBd, "DriverBD", kDriverBdPadrao);
+        CompletaComPadrao(*this, pLibBd, "LibBD", kLibBdPadrao);
+        ExigeParametro(*this, pLoginUser, "Usuario", kCfgLoginUser);
+        // The password's message names the data server too: only the key tells the two apart.
+        ExigeParametro(*this, pPassUser, "Servidor de dados", kCfgPassUser);
         if (pStAcaoArq != "0" && pStAcaoArq != "1") pStAcaoArq = "0";
 
         if (std::filesystem::exists(ResolveNoCase(pCaminhoEXE, kProgramaAtualizador))) {
@@ -136,11 +159,7 @@
         // The password check takes 64 MiB for a moment (Argon2id): it runs before the processed
         // list is loaded so that the two never hold memory at once. The list is loaded whatever
         // the check gives: the cycles of a server out of reach and the stop's save need it.
-        try {
-            VerificaUsuario();
-        } catch (const std::exception& e) {
-            doSaveLog(e.what());
-        }
+        ExecutaEtapa(*this, "", [this] { VerificaUsuario(); });
 
         pArqProcessados.Clear();
         auto processados = ResolveNoCase(pCaminhoEXE, kArquivoProcessados);
@@ -192,41 +211,36 @@
 
 void TLMSvc::EncerraTarefas() {
     for (const TarefaCaptura& tarefa : tarefas_) {
-        try {
+        ExecutaEtapa(*this, tarefa.prefixoErro, [&] {
             if (tarefa.encerra) tarefa.encerra(Contexto());
-        } catch (const std::exception& e) {
-            doSaveLog(tarefa.prefixoErro + e.what());
-        }
+        });
     }
 }
 
 void TLMSvc::ServiceStop() {
     // First: what the tasks still owe needs no server, and nothing below may skip it.
     EncerraTarefas();
-    try {
+    const std::string prefixoErro = "Erro na parada do servico lumbra : ";
+    const bool semErro = ExecutaEtapa(*this, prefixoErro, [this] {
         if (!DBMonitor.Connected()) DBMonitor.Connect();
         if (!pErrOnStart) {
             InformaLogDtc("0", "servico parado", "");
             ambiente_.espera(std::chrono::milliseconds(3000));
             DBMonitor.Disconnect();
         }
-    } catch (const std::exception& e) {
-        doSaveLog(std::string("Erro na parada do servico lumbra : ") + e.what());
-        // Only the event needs the server: the list is saved and the stop logged all the same. A
-        // start that ended before loading the list has none to save, and an empty one must not
-        // replace the file.
-        if (!processadosCarregados_) return;
-    }
-    try {
+    });
+    // Only the event needs the server: the list is saved and the stop logged all the same. A
+    // start that ended before loading the list has none to save, and an empty one must not
+    // replace the file.
+    if (!semErro && !processadosCarregados_) return;
+    ExecutaEtapa(*this, prefixoErro, [this] {
         doSaveLog("Iniciando processo de parada do servico...");
         doSaveLog("Salvando arquivo LMPub.log contendo " + std::to_string(pArqProcessados.Count()) +
                   " arquivos processados");
         pArqProcessados.Save(ResolveNoCase(pCaminhoEXE, kArquivoProcessados));
         Diario().Esvazia();
         doSaveLog("Serviço parado com sucesso");
-    } catch (const std::exception& e) {
-        doSaveLog(std::string("Erro na parada do servico lumbra : ") + e.what());
-    }
+    });
 }
 
 void TLMSvc::ServicePause() { doSaveLog("Servico pausado"); }
@@ -339,11 +353,9 @@
             recaptura = true;
         }
         // A task's error costs only its own step; the next task runs.
-        try {
+        ExecutaEtapa(*this, tarefa.prefixoErro, [&] {
             if (tarefa.executa) tarefa.executa(contexto);
-        } catch (const std::exception& e) {
-            doSaveLog(tarefa.prefixoErro + e.what());
-        }
+        });
     }
 
     // The list is saved and the timer re-armed whatever happened above; a failed save still
